When something throws on the game's thread during a road run, `Road::run` should report it as the run's failure. Today an exception that leaves `WinMain` ends the whole process. An exception from a `wait_until` condition goes into the game's tick instead of the script that asked. If the wait for the script's turn fails, the outcome does not name the cause. A script that ends its turn after the game is over should also stop at once, not wait for ticks that cannot come. The recorder and the road tests need the real cause in `Outcome::failure`.

`Road::run` starts `script_thread` and then calls `WinMain` in a plain block. If a `std::exception` leaves that block, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. No `Outcome` comes back, and no caller can depend on catching the exception, because it never gets that far. The tick observer, which captures `this`, is not cleared on that path either.

The road itself can start such an exception in two ways. The first is the condition given to `wait_until`. It is called once on the script's thread, where a throw is the script's own error, and it is then handed to `yield_`, after which `on_tick_` calls it on the game's thread. The same predicate therefore fails in two different places, depending on when it throws. The second way is the wait for "the road's script" at the end of `on_tick_`. I infer that `lumo_test::wait_for` throws a standard exception when its limit passes, which still has to be checked in its header.

Take a condition that is false on the first call and throws `RoadError("no answer")` three steps later. At present the error leaves `on_tick_` through the game's tick. If it leaves `WinMain` as well, the process terminates. If the entry point catches it, which is probable, the script only receives `Stopped`, and the failure reads "the game ended before the script". With the change, the condition's wrapper stores the exception and returns true, so the wait is over at that step. `wait_until` then rethrows it on the script's thread, and the failure becomes "no answer".

I put the wrapper in `wait_until` and not around the call in `on_tick_`, because catching it in `on_tick_` would need a new member to carry the exception across, and a local `std::exception_ptr` does the same job. The turn handover through the atomic `m_turn` orders the write and the read. The condition is still copied into the wrapper, as it is copied into the `std::function` today. I catch everything there, so that the exception keeps its type and the script can handle a `RoadError` exactly as it can when the first call throws.

For `WinMain`, a try block with a `std::exception` handler is enough. `exit_status` is assigned only when `WinMain` returns, so it keeps its default of 1, and the run cannot count as good. The handler sets `m_failure` only when it is empty, so a cause noted earlier is kept. Clearing the observer moves behind the handler and so happens on both paths. It now comes after `archive` is destroyed, which should be harmless because no tick runs by then.

In `on_tick_` I note the text in `m_failure` and rethrow. The note matters when the entry point answers the exception itself and `run` never sees it. If the slow script then goes through to its end, the present code could return an empty failure beside a bad exit status. Swallowing the exception instead would let the game go on while the script still has its turn, which breaks the rule that only one of them runs at a time.

That case exposes a fault in `yield_`. Suppose the script is still in its turn when `run` sets `m_stopped` and then `m_turn = k_script`. When the script next yields, it sets `m_turn` back to `k_game`, and nobody hands the turn over again. The present loop looks only at the turn and the tick count, so it waits until its limit, and the resulting error would hide the real failure. Testing `m_stopped` in the loop and in its predicate leads straight to the existing `throw Stopped{}`. A script that is already waiting still ends with `Stopped`, as before.

A test should pin down a condition that throws on a later step: its message should arrive in `Outcome::failure`, and a script that catches the `RoadError` should be able to go on. A second test could throw a standard exception out of the game and expect an outcome that is not `ok()`. A condition that becomes true, or never does, should still give true or false from `m_wait_held`.

@@ -64,15 +64,19 @@
     win::keep_presented_frames(true);
     Outcome outcome;
     std::thread script_thread([this, &script] { script_main_(script); });
-    {
+    // What the game throws is the run's failure: the script's thread is still to be joined.
+    try {
         PakInterface archive; // the process's archive interface, as the game makes it
         zorva::game::testing::set_tick_observer(
             [this](zorva::game::GameApp& app) { on_tick_(app); });
         outcome.exit_status =
             WinMain(win::GetModuleHandleA(nullptr), nullptr, nullptr, win::SW_SHOWNORMAL);
-        zorva::game::testing::set_tick_observer({});
-    }
-    // A script still waiting for its turn learns that the game is over.
+    } catch (const std::exception& error) {
+        if (m_failure.empty())
+            m_failure = error.what();
+    }
+    zorva::game::testing::set_tick_observer({});
+    // A script still waiting for its turn, or yet to end one, learns that the game is over.
     m_stopped = true;
     m_turn = k_script;
     script_thread.join();
@@ -142,7 +146,13 @@
         return;
     m_wait_done = nullptr;
     m_turn = k_script;
-    lumo_test::wait_for("the road's script", [this] { return m_turn == k_game; });
+    try {
+        lumo_test::wait_for("the road's script", [this] { return m_turn == k_game; });
+    } catch (const std::exception& error) {
+        // Noted here too: the game may answer the exception itself, and run never see it.
+        m_failure = error.what();
+        throw;
+    }
 }
 
 void Road::yield_(int steps, std::function<bool()> done) {
@@ -153,9 +163,11 @@
     m_turn = k_game;
     // A long wait may take minutes of real time on a busy machine: the limit is on a minute
     // without a tick, which means the game hangs.
-    for (int seen = m_ticks; m_turn != k_script; seen = m_ticks)
-        lumo_test::wait_for("the game's ticks",
-                            [this, seen] { return m_turn == k_script || m_ticks != seen; });
+    // A game that ended during the script's turn gives no other: m_stopped ends the wait.
+    for (int seen = m_ticks; m_turn != k_script && !m_stopped; seen = m_ticks)
+        lumo_test::wait_for("the game's ticks", [this, seen] {
+            return m_turn == k_script || m_stopped || m_ticks != seen;
+        });
     if (m_stopped)
         throw Stopped{};
 }
@@ -203,7 +215,19 @@
 bool Road::wait_until(const std::function<bool()>& done, double seconds) {
     if (done())
         return true;
-    yield_(steps_of_(screens_(), seconds), done);
+    // From here the condition is asked on the game's thread: what it throws ends the wait and
+    // is thrown again in the script, not into the game's tick.
+    std::exception_ptr thrown;
+    yield_(steps_of_(screens_(), seconds), [done, &thrown] {
+        try {
+            return done();
+        } catch (...) {
+            thrown = std::current_exception();
+            return true;
+        }
+    });
+    if (thrown)
+        std::rethrow_exception(thrown);
     return m_wait_held;
 }
 
